The text of a vertical line on the chart is always drawn to the right of the line. When the line stands near the right end of the plot area, most or all of the text is clipped away and the mark loses its meaning. A label of several lines also comes out as one run, although text notes already respect line breaks.

The label should move to the left of the line when only that side has room, be shortened with an ellipsis when neither side has enough, and show its line breaks. Labels of one line that fit on the right must stay exactly where they are.

VertLineItem::draw places its label with a single drawText call at the point x + 3, area.top() + fm.ascent() + 1. Nothing in that call depends on how wide the text is or on where the plot area ends. The item clips to clipRect(), so whatever runs past the right edge of the area simply disappears. The closer the line is to that edge, the less of the label remains.

An example shows how bad this gets. Take a plot area that starts at x 50 and is 600 pixels wide, so its right edge is at 650. A line at pixel 630 has x equal to 630.5, because the position is rounded and then offset by half a pixel. A label 80 pixels wide starts at 633.5 and would end at 713.5. Only the first 16.5 pixels lie inside the area, which is perhaps two letters.

The second weakness is in the same call. The drawText overload that takes a point does not break lines, so a label with a newline in it is drawn on a single baseline. NoteItem does not have this problem, because it measures and draws its text in a rectangle. Two annotation items on the same chart therefore treat the same string differently, and I want the vertical line to follow the note here.

The obvious answer to the first problem is to choose the side. The right side stays the first choice, since that is where labels are today. If the text does not fit there, I look at the left side and mirror the gap of 3 pixels. In the example the left side runs from 50 to 627.5, which is 577.5 pixels of room, so the label starts at 547.5 and ends at 627.5. All 80 pixels are readable.

There remains the case in which neither side is wide enough, such as a long label in a narrow chart. Leaving the text on the right would bring the original problem back for a line near the right edge. I therefore take the side with more room and shorten each line that is too long with an ellipsis. A 700 pixel label on the line at 630.5 then starts at 50 and gets 577 whole pixels. On a line at 200.5 it starts at 203.5 and gets 446.

I also consider sliding the label left just far enough to end at the right edge. That needs less code, but the text would then run across its own line, and the line would strike through a letter. Changing sides keeps the text clear of the line by the same gap as before. Shortening costs some words, but the ellipsis at least tells the reader that something is missing, which plain clipping does not.

For the line breaks I could switch to the drawText overload that takes a rectangle, as NoteItem does. I prefer to keep the overload that takes a point and to call it once per line, moving the baseline down by fm.lineSpacing() each time. The first baseline is then the same expression as today, so a label of one line that fits on the right does not move by even a fraction of a pixel. With an ascent of 12, a line spacing of 16 and an area top of 10, the baselines are 23 and 39.

The choice of side needs the natural width of the text, including text of several lines. NoteItem::textRect already measures exactly that with a 10000 by 10000 box. I move this measurement into a small helper, textSize, and let both items use it, rather than having two copies of the same trick. NoteItem::textRect only reads the width and height of the measured box, so returning a size loses nothing.

That matters because NoteItem::textRect has a caller outside the drawing code. The chart's input handling grows the rectangle by 2 pixels on each side and checks whether the mouse is inside it. The rectangle must therefore stay the same, and it does: the left edge is still p.x(), the top is still half the box height above p.y(), and the measuring call has the same font, flags and text. I leave the notes where they are and do not flip them, since their point is by definition their left edge.

The right edge needs some care. QRect::right() is left plus width minus 1, for historical reasons, while QRectF::right() is the true edge. I pass the area as a QRectF, so the room is measured up to 650 in the example and not up to 649. With the integer version, a label that ends exactly at the edge would change sides without need. A label that fits exactly counts as fitting, because the comparison is width <= roomRight.

Very narrow areas can make the room on a side negative, because the gap of 3 pixels is subtracted as well. I clamp both rooms to 0 with std::max so that a negative width never reaches elidedText. With no room for even the ellipsis, the label is probably just empty, which is acceptable for an area a few pixels wide. The file uses std::max and std::min without including the algorithm header, so I include it now.

Shortening must not touch labels that fit. QFontMetrics and QFontMetricsF can round the same width differently, and elidedText could then cut a label whose measured width equals the room it is given. I therefore call it only when the chosen width is smaller than the measured width. Within a label of several lines that is too wide, elidedText returns a line that is short enough unchanged, so only the long lines end in an ellipsis.

The side is chosen once for the whole label, from its widest line, and all lines share one left edge. Choosing it per line could put half of a label on each side of the line, which would be hard to read. On the left side a short line then ends further from the vertical line than the widest one does. I accept that, because left-aligned text is also what NoteItem draws.

A test can render the item into an image with a fixed area and look at where the label's pixels lie. It should pin down that a short label in the middle of the area is drawn as before, that the same label near the right edge lies wholly to the left of the line, and that an overlong one stays inside the area. A label with a newline should occupy two rows. The note's rectangle deserves a check as well, with text of one line and of several, since the mouse handling relies on it.

@@ -5,10 +5,12 @@
  * between 3 and about a third of the axis rect's width in points. Otherwise it splits the pixel
  * points into runs of finite points and curves each run. Every item maps its key and value to
  * pixels through PlotAreaItem::pixel() and clips to PlotAreaItem::clipRect(), so it can draw over
- * all stacked axis rects.
+ * all stacked axis rects. The text of a vertical line goes to the right of the line if it fits
+ * there, else to the left, and is shortened with an ellipsis if neither side has enough room.
  */
 #include "chart/ChartItems.h"
 
+#include <algorithm>
 #include <cmath>
 
 SplineGraph::SplineGraph(QCPAxis *keyAxis, QCPAxis *valueAxis)
@@ -37,6 +39,14 @@
 bool finitePoint(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The natural size of text, which may have several lines.
+QSizeF textSize(const QFont &font, const QString &text)
+{
+    const QFontMetricsF fm(font);
+    // The large box lets multi-line text take its natural size.
+    return fm.boundingRect(QRectF(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text).size();
 }
 
 } // namespace
@@ -98,12 +108,10 @@
 
 QRectF NoteItem::textRect() const
 {
-    const QFontMetricsF fm(m_font);
     const QPointF p = pixel();
-    // The large box lets multi-line text take its natural size. Example: a box 20 high at pixel y
-    // 100 gives a rect from y 90 to 110.
-    const QRectF box = fm.boundingRect(QRectF(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, m_text);
-    return QRectF(p.x(), p.y() - box.height() / 2.0, box.width(), box.height());
+    // Example: a text 20 high at pixel y 100 gives a rect from y 90 to 110.
+    const QSizeF size = textSize(m_font, m_text);
+    return QRectF(p.x(), p.y() - size.height() / 2.0, size.width(), size.height());
 }
 
 void NoteItem::draw(QCPPainter *painter)
@@ -126,6 +134,38 @@
     painter->drawLine(QPointF(p.x(), p.y() - h), QPointF(p.x(), p.y() + h));
 }
 
+namespace {
+
+// Pixels between a vertical line and its label, on either side.
+constexpr double LabelGap = 3.0;
+
+// The left edge of a label and the width it may take.
+struct LabelSpan
+{
+    double left;
+    double width;
+};
+
+// Chooses the side of the vertical line at x for a label of the given natural width. The returned
+// width is smaller than the natural one only if the label fits on neither side.
+LabelSpan labelSpan(double x, double width, const QRectF &area)
+{
+    // Example: an area from 50 to 650 and a line at 630.5 leave 16.5 pixels on the right and 577.5
+    // on the left, so a label 80 wide goes from 547.5 to 627.5.
+    const double roomRight = std::max(0.0, area.right() - (x + LabelGap));
+    if (width <= roomRight)
+        return {x + LabelGap, width};
+    const double roomLeft = std::max(0.0, x - LabelGap - area.left());
+    if (width <= roomLeft)
+        return {x - LabelGap - width, width};
+    // Neither side is wide enough: the label takes all of the wider one.
+    if (roomRight >= roomLeft)
+        return {x + LabelGap, roomRight};
+    return {area.left(), roomLeft};
+}
+
+} // namespace
+
 void VertLineItem::draw(QCPPainter *painter)
 {
     const QRect area = clipRect();
@@ -142,7 +182,18 @@
     painter->setFont(m_font);
     painter->setPen(m_pen.color());
     const QFontMetrics fm(m_font);
-    // The text starts 3 pixels right of the line, with its top about one pixel below the area's
-    // top.
-    painter->drawText(QPointF(x + 3, area.top() + fm.ascent() + 1), m_text);
+    // The side is chosen once, by the widest line, so the lines of a label stay together. QRectF
+    // gives the true right edge, where QRect::right() is one pixel less.
+    const double width = textSize(m_font, m_text).width();
+    const LabelSpan span = labelSpan(x, width, QRectF(area));
+    const bool tooWide = span.width < width;
+    // The top of the text is about one pixel below the area's top.
+    double baseline = area.top() + fm.ascent() + 1;
+    const QStringList lines = m_text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A label that fits is never passed to elidedText, whose rounding could still cut it.
+        const QString shown = tooWide ? fm.elidedText(line, Qt::ElideRight, int(span.width)) : line;
+        painter->drawText(QPointF(span.left, baseline), shown);
+        baseline += fm.lineSpacing();
+    }
 }
